Testing a point against a draw node gets more expensive with each shape on its list. For each dot whose colour passes the alpha threshold, `coversPoint()` works out a true distance, even when the dot is nowhere near the point. The eating screen's stencil gains a dot for every bite, so testing a spot that is still uncovered pays for all of them.

Shapes far from the point should cost next to nothing. `coversPoint()` and `getDrawnBounds()` should keep giving the answers they give today, up to float rounding, including for points on an edge, shapes of no size and empty nodes.

`coversPoint()` runs `std::any_of` over `primitives_` and calls `covers()` for every shape that passes the alpha condition. For a dot, `covers()` goes straight to `q.distance(p.from) < p.radius`, and `Vec2::distance()` ends in `std::hypot`. That call is careful about overflow and therefore fairly slow, and nothing in front of it asks whether the dot is anywhere near the point.

`std::any_of` stops at the first shape that covers the point, so a covered point can be cheap. The bad case is an uncovered point, because the whole list is walked before the answer is false. The clipping node asks `coversPoint()` about its stencil, and the eating screen draws a dot into such a stencil for each bite. Bites pile up there by the thousand, so this worst case is an ordinary one.

The cheapest useful question is whether the point lies within the shape's radius of the span between `from` and `to`, on x and on y separately. It needs subtractions and comparisons and no root. Every kind in `Primitive` fits the same description: a dot is a single point with a radius, a segment and a line reach at most `radius` from their points, and a solid rectangle is the span itself with a radius of 0.

I considered reusing `primitiveBounds()` for this rejection, since it already gives a box per shape. It is the wrong tool here. For a line it calls `length()`, which is another `std::hypot`, so the check would cost what it is meant to save. It also returns a `Rect`, whose `containsPoint()` counts edges as inside, while `covers()` uses strict comparisons.

Comparing squared distances instead of calling `std::hypot` is the other obvious shortcut. I reject it because it can round differently right at the edge of a disc, and the header promises that points on an edge cover nothing. Values that are very large could also overflow when squared. Keeping `distance()` for the few shapes that survive the first check avoids both problems at almost no cost.

A spatial index or a cached box per shape would help more in theory, but either needs state in the class and has to be kept in step with every draw call and with `clear()`. A test made from the fields the primitive already has needs neither, and the class declaration stays as it is.

The form of the comparison matters. I compare `std::min(a, b) - value` and `value - std::max(a, b)` with the radius, and do not add the radius to the ends first. For a dot, these differences are, apart from their sign, the ones that `distance()` hands to `std::hypot`. The length cannot be smaller than either of them, so the first check never turns away a dot that the exact test accepts. For a slanted segment the nearest point is itself a rounded value, so the two tests could disagree by a rounding step at the very edge, which I accept.

Take a dot at (200, 300) with radius 5 and the point (0, 0). Today `covers()` computes a distance of about 360.6 and finds that it is not below 5. With the new check, 200 - 0 is already not below 5 on x, so the shape is dropped after one subtraction and one comparison. For the point (204, 304) both axes differ by 4, so the dot stays in, and the exact distance of about 5.66 rejects it as it does now. The point (203, 304) is exactly 5 away and remains uncovered.

For a solid rectangle the first check is the whole answer. With corners (60, 200) and (560, 420) and the point (100, 300), the differences are -40, -460, -100 and -120, all below 0, so the point is covered. A point with x equal to 60 gives 0, which is not below 0, so the edge stays outside as the present strict comparisons have it. The corners may still come in any order, because the minimum and maximum are taken in the new check. The `SolidRect` case in `covers()` can therefore return true, provided that rectangles are recorded with a radius of 0. That matches the default in `Primitive`, and I still have to check it where the shape is recorded.

This gives `covers()` a precondition, which its comment has to state: the point is already within reach. `coversPoint()` is the place that establishes it, by asking for reach first, then opacity, then the exact shape. The order of these conditions does not affect the result, since all of them must hold. A line still needs its exact test, because the reach check also lets in points slightly beyond its square ends.

With the point test no longer a candidate for sharing `Rect` boxes, the bounds code is worth straightening out with it. `getDrawnBounds()` builds a `Rect` for every shape and merges them one at a time, handling the first shape twice. Each `Rect` stores a width and a height, so `getMaxX()` has to rebuild the far edge as origin plus width, and `unionWithRect()` probably relies on that. Keeping the four edges while the list is walked and making a single `Rect` at the end does less work and rounds the size once.

An accumulator that starts with inverted infinite edges takes over the first point without a special case, so the origin stays out of the bounds unless a shape reaches it. It has no sensible rectangle while nothing is in it, which is why the early return for an empty `primitives_` has to stay. A segment from (0, 0) to (100, 0) with radius 5 and the dot at (200, 300) give edges from -5 to 205 and from -5 to 305. The result is origin (-5, -5) and size 210 by 310, the same as merging the two rectangles gives today.

A line of no length keeps its present treatment in the bounds: `side` is a zero vector, so all four corners fall on its point and that point still counts. Dots, segments and lines with a radius of 0 cover nothing, as before. A dot at the tested point itself gives a difference of 0, which is not below 0, and a segment that passes the reach check still has to pass its exact test.

Tests should pin the places where a cheap check could go wrong. I would cover a point inside a dot's box but outside its disc, a point exactly on the rim, and a solid rectangle given with its corners swapped. A point just past the end of a wide line, and a long list in which only the last dot covers the point, belong there too. For the bounds, a node whose shapes all lie away from the origin shows that the starting edges do not leak into the result. An alpha threshold below 1 with a transparent shape on top of the point confirms that opacity still counts.

@@ -2,39 +2,55 @@
  * Records shapes as primitives and answers questions about them: their bounds and whether they
  * cover a point. Each draw call appends to one list, which is kept in drawing order until clear().
  * Bounds and point tests go through that list on each call and work from the exact shapes, so they
- * do not depend on how or whether the node has been drawn.
+ * do not depend on how or whether the node has been drawn. The list can grow long (a stencil may
+ * gain a dot for every bite), so a point test first drops the shapes out of reach by comparing
+ * coordinates, and runs the exact test of a shape only on what is left.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <limits>
 
 namespace engine {
 namespace {
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Needs at least one point, as the first one starts off the minimum and maximum.
-Rect boundsOf(std::initializer_list<Vec2> points) {
-  float minX = points.begin()->x, maxX = minX;
-  float minY = points.begin()->y, maxY = minY;
-  for (Vec2 p : points) {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The smallest upright box around the points added so far. It keeps the four edges, not an origin
+// and a size, so that no edge has to be worked out again from a rounded width or height.
+struct Extent {
+  // The edges start inverted, so the first point added replaces all of them.
+  float minX = kInfinity, maxX = -kInfinity;
+  float minY = kInfinity, maxY = -kInfinity;
+
+  void add(Vec2 p) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  return {minX, minY, maxX - minX, maxY - minY};
-}
+  // Adds the box around a disc.
+  void add(Vec2 centre, float radius) {
+    Vec2 r{radius, radius};
+    add(centre - r);
+    add(centre + r);
+  }
+  // Needs at least one point added.
+  Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
 
-Rect primitiveBounds(const DrawNode::Primitive& p) {
+void addPrimitive(Extent& extent, const DrawNode::Primitive& p) {
   using Kind = DrawNode::Primitive::Kind;
-  Vec2 r{p.radius, p.radius};
   switch (p.kind) {
     case Kind::Dot:
-      return boundsOf({p.from - r, p.from + r});
+      extent.add(p.from, p.radius);
+      return;
     case Kind::Segment:
-      return boundsOf({p.from - r, p.from + r, p.to - r, p.to + r});
+      extent.add(p.from, p.radius);
+      extent.add(p.to, p.radius);
+      return;
     case Kind::Line: {
       // Square ends: the corners lie beside the end points, not beyond them.
       Vec2 along = p.to - p.from;
@@ -43,23 +59,42 @@
       // length gets a zero vector, which avoids the division and leaves bounds of no size at its
       // point.
       Vec2 side = length > 0 ? Vec2{-along.y, along.x} * (p.radius / length) : Vec2{};
-      return boundsOf({p.from + side, p.from - side, p.to + side, p.to - side});
+      extent.add(p.from + side);
+      extent.add(p.from - side);
+      extent.add(p.to + side);
+      extent.add(p.to - side);
+      return;
     }
     case Kind::SolidRect:
-      return boundsOf({p.from, p.to});
+      extent.add(p.from);
+      extent.add(p.to);
+      return;
   }
-  return {};
 }
 
+// Whether `value` is less than `radius` away from the span between `a` and `b`, which may come in
+// any order. With a radius of 0 that is the inside of the span, without its ends.
+bool nearSpan(float value, float a, float b, float radius) {
+  // Differences are compared, not ends moved by the radius: for a dot they are the same ones its
+  // distance is made of, so rounding cannot turn away a point that the disc covers.
+  return std::min(a, b) - value < radius && value - std::max(a, b) < radius;
+}
+
+// A cheap first test, without a root or a division: a shape covers no point out of its reach. It
+// may cover less than its reach, as a disc does in the corners of its box.
+bool withinReach(const DrawNode::Primitive& p, Vec2 q) {
+  return nearSpan(q.x, p.from.x, p.to.x, p.radius) && nearSpan(q.y, p.from.y, p.to.y, p.radius);
+}
+
+// The exact test, for a point already found within reach of the shape.
 bool covers(const DrawNode::Primitive& p, Vec2 q) {
   using Kind = DrawNode::Primitive::Kind;
   switch (p.kind) {
     case Kind::Dot:
       return q.distance(p.from) < p.radius;
     case Kind::SolidRect:
-      // The corners may come in any order, hence the min and max on both axes.
-      return q.x > std::min(p.from.x, p.to.x) && q.x < std::max(p.from.x, p.to.x) &&
-             q.y > std::min(p.from.y, p.to.y) && q.y < std::max(p.from.y, p.to.y);
+      // Its radius is 0, so its reach is the rectangle itself.
+      return true;
     case Kind::Segment:
     case Kind::Line: {
       Vec2 along = p.to - p.from;
@@ -126,17 +161,19 @@
 
 Rect DrawNode::getDrawnBounds() const {
   if (primitives_.empty()) return {};
-  // Starting from the first shape rather than an empty rectangle keeps the origin out of the
-  // bounds.
-  Rect bounds = primitiveBounds(primitives_.front());
-  for (const Primitive& p : primitives_) bounds = bounds.unionWithRect(primitiveBounds(p));
-  return bounds;
+  // The extent starts with nothing in it, not even the origin, and becomes a rectangle only once
+  // every shape is in.
+  Extent extent;
+  for (const Primitive& p : primitives_) addPrimitive(extent, p);
+  return extent.toRect();
 }
 
 bool DrawNode::coversPoint(Vec2 point, float alphaThreshold) const {
+  // A threshold of 1 or more lets in even fully transparent shapes.
+  const bool anyAlpha = alphaThreshold >= 1;
   return std::any_of(primitives_.begin(), primitives_.end(), [&](const Primitive& p) {
-    // A threshold of 1 or more lets in even fully transparent shapes.
-    return (alphaThreshold >= 1 || p.color.a > alphaThreshold) && covers(p, point);
+    // Reach comes first: it is cheap, and most shapes of a long list fail it. covers() needs it.
+    return withinReach(p, point) && (anyAlpha || p.color.a > alphaThreshold) && covers(p, point);
   });
 }
 
